Each looped instrument (bass, both pads, lead, bell, fifths) states its attack and loop lengths several times: in the constants, inside its synthesis loop, and again as the loop start in samples_synthesize. A mismatch still compiles and gives a loop that clicks or repeats the wrong part. A loop length that does not hold whole cycles of the instrument's pitch also builds for the pads, lead and bell, slightly out of tune. Please make an instrument's lengths and loop start come from one place, and have unusable lengths stop the build. The ten samples must keep exactly the bytes, volumes and loop points they have today.

The looped instruments all follow the same plan, an attack that plays once and then a loop, but the file spells that plan out separately for each of them. make_bass, make_chord, make_bell, make_lead and make_fifths each compute a total from two constants, allocate w, walk n over it and call quantize with false. Most of them also derive a time that stops at the end of the attack and a phase counted from the loop start. The shared part is the part that makes a loop seamless, and it is the part that is copied by hand.

The loop start is then stated once more, in samples_synthesize, as the last argument of looped. Nothing ties that argument to the instrument it stands beside. If the bass line passed chord_attack_bytes instead of bass_attack_bytes, it would still compile: the loop would start at byte 1280 and, because looped computes the length as data size minus loop start, run for 1856 bytes. Held notes would then repeat the closing of the filter instead of the steady 128 bytes meant for that purpose.

The second weakness is integer division. make_lead computes cycles as lead_loop_bytes / reference_cycle, and make_chord and make_bell do the equivalent. Only make_bass and make_fifths assert that the loop is a multiple of their cycle. Suppose somebody sets the lead's loop to 4100 bytes. The division still gives 128, the code still builds, and each cycle becomes about 32.03 samples long instead of 32, so the lead sits slightly flat against everything else with no hint as to why.

I want one value that carries both lengths of an instrument, so I introduce LoopShape with attack_bytes and loop_bytes, plus total_bytes for the sum. The bass, chord, lead and bell each get one constant of that type. The fifths' attack is what the module has left, so its formula stays and now subtracts the other shapes' totals. The result is 14906 bytes as before, since the same numbers are subtracted from samples_total_bytes.

The walk over the samples moves into a single function, render_looped, which takes the shape, the period, the instrument's voice as a callable and the peak. For every sample it hands the voice a LoopPoint with three things: n from the start, attack_t in seconds, which stops growing at the end of the attack, and phase, counted from the loop start. The voices keep their own recipes, and only the counting around them goes away.

I considered keeping the five loops and only passing the shape to looped. That would remove the duplicated constants, but the shape would still be named twice, once where the data is made and once where it is packed, and the two could still disagree. So render_looped returns a LoopedWave, the data together with the shape it was rendered with, and looped reads the loop start and length from it. A loop start that belongs to another instrument can then no longer be written at that call.

I also considered moving the names and volumes into the generators, so that each returned a finished ModSample. I prefer to leave them in samples_synthesize. The slot order and the volumes form the mix, and they are easier to judge side by side than spread over several functions. The one-shot sounds have no loop to get wrong, so they stay as they are.

Exact equality of the output is the main constraint, because compose.cpp feeds samples_synthesize straight into write_module, and the header promises the same bytes on every run. For the chord, bell, lead and fifths the phase is the same expression as today: n minus the attack plus 64 loops. The arguments of the sines therefore do not change at all.

The bass is the one instrument whose phase is computed differently today: it passes plain n to exact_sine with a length of 64. Take n = 3100. At present the first harmonic's position is 3100 modulo 64, which is 28. With the phase from the loop start it is 3100 − 3008 + 8192 = 8284, and 8284 modulo 64 is again 28. This works for every n because both 3008 and 128 are multiples of 64. I keep the assertion on the attack for that reason, since it is what makes the note begin at phase zero.

The fifths need care for another reason. In their loop they use a time of 1e9 rather than the time at the end of the attack, so the cutoff is exactly held_cutoff. The held time would be about 1.8 s, which leaves a residue of roughly 1.7e-10 in the exponential. That is inaudible, but I could not claim identical bytes from reading the code, so the voice keeps its switch to 1e9 and uses attack_t only during the attack.

The bell and the fifths are the voices that need n itself: the bell's strike decays in bytes and is faded by a cosine over the attack, and the fifths' switch compares n with the attack length. That is why LoopPoint carries n as well as the time. The lead is the only one with its own peak, lead_peak, so the peak is a defaulted last parameter of render_looped and the others keep sample_peak.

For the build-time check I add loops_cleanly, which demands an even attack, an even loop and a loop that holds whole cycles. It is asserted once for each of the five shapes, next to reference_cycle. The bass and the bell sound an octave below and above the others at the same period, so their cycles, 64 and 16 samples, get names of their own, which the assertions and the voices share. The evenness matters because ModSample documents its data and loop lengths as even. With the lead's loop at 4100, the remainder modulo 32 is 4, so the build now stops instead of producing a flat lead.

The assertions that already exist must not lose anything. The bass's loop condition and the fifths' loop condition move into the shared check, as does the evenness of the fifths' attack. The requirement that this attack exceeds 4000 bytes stays beside its formula. The condition that root_cycles is even stays in make_fifths, because it protects the fifth's cycle count rather than the loop.

A test should compare the complete result of samples_synthesize before and after the change: names, volumes, loop_start, loop_length and every byte of data. The bass should come out with loop_start 3008 and loop_length 128, and the fifths with 14906 and 4096. It is also worth checking that the data sizes add up to samples_total_bytes, since that sum is what the header promises to whoever writes the module.

@@ -35,22 +35,37 @@
 constexpr int snare_bytes = 5000;
 constexpr int hat_bytes = 2000;
 constexpr int crash_bytes = 12000;  // the next hit cuts it within a few rows anyway
-constexpr int bass_attack_bytes = 3008;
-constexpr int bass_loop_bytes = 128;
-constexpr int chord_attack_bytes = 1280;
-constexpr int chord_loop_bytes = 3584;  // 112 cycles of the root: fine enough steps to temper the tenth
-constexpr int lead_attack_bytes = 1024;
-constexpr int lead_loop_bytes = 4096;
-constexpr int bell_attack_bytes = 2048;
-constexpr int bell_loop_bytes = 2048;
+
+// A looped instrument's lengths: the attack plays once, then the loop repeats for as long as the note holds.
+struct LoopShape {
+  int attack_bytes, loop_bytes;
+  constexpr int total_bytes() const { return attack_bytes + loop_bytes; }
+};
+constexpr LoopShape bass_shape{3008, 128};
+constexpr LoopShape chord_shape{1280, 3584};  // 112 cycles of the root: fine enough steps to temper the tenth
+constexpr LoopShape lead_shape{1024, 4096};
+constexpr LoopShape bell_shape{2048, 2048};
 constexpr int fifths_loop_bytes = 4096;
 constexpr int fifths_attack_bytes = samples_total_bytes - fifths_loop_bytes - kick_bytes - snare_bytes - hat_bytes - crash_bytes -
-                            (bass_attack_bytes + bass_loop_bytes) - 2 * (chord_attack_bytes + chord_loop_bytes) -
-                            (lead_attack_bytes + lead_loop_bytes) - (bell_attack_bytes + bell_loop_bytes);
-static_assert(fifths_attack_bytes > 4000 && fifths_attack_bytes % 2 == 0);
+                            bass_shape.total_bytes() - 2 * chord_shape.total_bytes() -
+                            lead_shape.total_bytes() - bell_shape.total_bytes();
+static_assert(fifths_attack_bytes > 4000);
+constexpr LoopShape fifths_shape{fifths_attack_bytes, fifths_loop_bytes};
 
 // One period of the pitched reference: 32 samples at C-2 (period 428) is the score's C.
 constexpr int reference_cycle = 32;
+constexpr int bass_cycle = 2 * reference_cycle;  // one octave under the other instruments at the same period
+constexpr int bell_cycle = reference_cycle / 2;  // one octave over them
+
+// Both parts are whole words, and the loop holds whole cycles of the pitch: it neither clicks nor detunes.
+constexpr bool loops_cleanly(const LoopShape& shape, int cycle) {
+  return shape.attack_bytes % 2 == 0 && shape.loop_bytes % 2 == 0 && shape.loop_bytes % cycle == 0;
+}
+static_assert(loops_cleanly(bass_shape, bass_cycle));
+static_assert(loops_cleanly(chord_shape, reference_cycle));
+static_assert(loops_cleanly(lead_shape, reference_cycle));
+static_assert(loops_cleanly(bell_shape, bell_cycle));
+static_assert(loops_cleanly(fifths_shape, reference_cycle));
 
 constexpr double two_pi = 2.0 * std::numbers::pi;
 
@@ -99,6 +114,32 @@
   }
   if (one_shot) out[0] = out[1] = 0;
   return out;
+}
+
+// One sample of a looped instrument, as its voice sees it.
+struct LoopPoint {
+  int n;            // samples from the start of the attack
+  double attack_t;  // seconds from the start, stopped at the end of the attack: envelopes hold still in the loop
+  int64_t phase;    // samples from the loop start, plus whole loops that keep it positive through the attack
+};
+
+// The rendered bytes together with the shape they were rendered to.
+struct LoopedWave {
+  std::vector<int8_t> data;
+  LoopShape shape;
+};
+
+// Runs voice(LoopPoint) over the attack and one pass of the loop.
+template <typename Voice>
+LoopedWave render_looped(const LoopShape& shape, int period, Voice voice, double peak_fraction = sample_peak) {
+  constexpr int64_t lead_in_loops = 64;  // longer than any attack
+  const double rate = rate_of(period);
+  std::vector<double> w(shape.total_bytes());
+  for (int n = 0; n < shape.total_bytes(); ++n) {
+    const int64_t phase = n - shape.attack_bytes + lead_in_loops * shape.loop_bytes;
+    w[n] = voice(LoopPoint{n, std::min(n, shape.attack_bytes) / rate, phase});
+  }
+  return {quantize(std::move(w), false, rate, peak_fraction), shape};
 }
 
 // A falling sine with a click on top: the body of both the kick and the crash-kick.
@@ -165,25 +206,19 @@
 }
 
 // A saw whose brightness closes over the attack and then holds (fixed harmonics in the loop); also the figures' pluck.
-std::vector<int8_t> make_bass() {
-  constexpr int cycle = 2 * reference_cycle;  // one octave under the other instruments at the same period
+LoopedWave make_bass() {
   constexpr int harmonics = 20;
   constexpr double open_cutoff = 14.0, closed_cutoff = 3.0, close_s = 0.07, fundamental_boost = 2.2;
-  static_assert(bass_attack_bytes % cycle == 0 && bass_loop_bytes % cycle == 0);
-  const double rate = rate_of(period_a1);
-  const int total = bass_attack_bytes + bass_loop_bytes;
-  std::vector<double> w(total);
-  for (int n = 0; n < total; ++n) {
-    const double t = std::min(n, bass_attack_bytes) / rate;
-    const double cutoff = closed_cutoff + (open_cutoff - closed_cutoff) * std::exp(-t / close_s);
+  static_assert(bass_shape.attack_bytes % bass_cycle == 0);  // the attack starts at phase zero
+  return render_looped(bass_shape, period_a1, [&](const LoopPoint& at) {
+    const double cutoff = closed_cutoff + (open_cutoff - closed_cutoff) * std::exp(-at.attack_t / close_s);
     double v = 0.0;
     for (int k = 1; k <= harmonics; ++k) {
       const double gain = (k == 1 ? fundamental_boost : 1.0) / k / (1.0 + std::pow(k / cutoff, 4.0));
-      v += gain * exact_sine(n, k, cycle);
-    }
-    w[n] = v;
-  }
-  return quantize(w, false, rate);
+      v += gain * exact_sine(at.phase, k, bass_cycle);
+    }
+    return v;
+  });
 }
 
 // An open-voiced triad (root, fifth, octave, tenth). Each voice has a quieter twin detuned by its own
@@ -191,8 +226,8 @@
 // throbbing as one. Voices are counted in cycles per loop, so the loop is exactly periodic. The tenth
 // is tempered, not pure: the lead plays the period table's tempered notes over it, and a pure third
 // sits 14-16 cents away from those (a beating on every held lead note).
-std::vector<int8_t> make_chord(bool minor) {
-  constexpr int root_cycles = chord_loop_bytes / reference_cycle;  // 112
+LoopedWave make_chord(bool minor) {
+  constexpr int root_cycles = chord_shape.loop_bytes / reference_cycle;  // 112
   // 112 * 2^(15/12) = 266.4 and 112 * 2^(16/12) = 282.2, rounded to the whole cycles that sit within
   // 5 cents of every third the lead and the bell play over the chords, periods rounded as they are.
   constexpr int minor_tenth_cycles = 266, major_tenth_cycles = 282;
@@ -202,11 +237,8 @@
   constexpr double twin_gain = 0.45;
   constexpr double brightness_cycles = 6.5 * root_cycles, attack_s = 0.09;
   constexpr int64_t phase_scatter[] = {97, 389, 911};  // samples of offset by partial, voice and twin
-  constexpr int max_cycles = chord_loop_bytes / 2 - 100;  // stay clear of the sample's Nyquist limit
-  const double rate = rate_of(period_a1);
-  const int total = chord_attack_bytes + chord_loop_bytes;
-  std::vector<double> w(total);
-  for (int n = 0; n < total; ++n) {
+  constexpr int max_cycles = chord_shape.loop_bytes / 2 - 100;  // stay clear of the sample's Nyquist limit
+  return render_looped(chord_shape, period_a1, [&](const LoopPoint& at) {
     double v = 0.0;
     for (int i = 0; i < 4; ++i) {
       for (int twin = 0; twin < 2; ++twin) {
@@ -216,24 +248,22 @@
                               (1.0 + std::pow(k * c / brightness_cycles, 2.0));
           // Each partial starts at its own phase, so they never all peak together: the chord sounds
           // louder for the same peak sample.
-          const int64_t spread = (phase_scatter[0] * k * k + phase_scatter[1] * i + phase_scatter[2] * twin) % chord_loop_bytes;
-          v += gain * exact_sine(n - chord_attack_bytes + 64 * chord_loop_bytes + spread, k * c, chord_loop_bytes);
+          const int64_t spread = (phase_scatter[0] * k * k + phase_scatter[1] * i + phase_scatter[2] * twin) % chord_shape.loop_bytes;
+          v += gain * exact_sine(at.phase + spread, k * c, chord_shape.loop_bytes);
         }
       }
     }
-    const double t = std::min(n, chord_attack_bytes) / rate;
-    const double swell = std::min(1.0, t / attack_s);
-    w[n] = v * swell * swell * (3.0 - 2.0 * swell);
-  }
-  return quantize(w, false, rate);
+    const double swell = std::min(1.0, at.attack_t / attack_s);
+    return v * swell * swell * (3.0 - 2.0 * swell);
+  });
 }
 
 // A bell an octave over the lead at the same period: the intro's arpeggios, the grooves' figures
 // and the choruses' gallop. A bright strike whose upper and inharmonic partials die over
 // the attack, then a loop of the fundamental and its twelfth (the third partial, as strong), so held
 // notes keep singing and every note carries its fifth: a colour of its own next to the saw lead.
-std::vector<int8_t> make_bell() {
-  constexpr int cycles = bell_loop_bytes / (reference_cycle / 2);  // 128 per loop
+LoopedWave make_bell() {
+  constexpr int cycles = bell_shape.loop_bytes / bell_cycle;  // 128 per loop
   constexpr int attack_partials[] = {cycles,  2 * cycles,          3 * cycles,          cycles * 276 / 100,
                                      cycles * 540 / 100, cycles * 680 / 100, cycles * 790 / 100};
   constexpr double attack_gain[] = {0.3, 0.2, 0.1, 0.6, 0.4, 0.3, 0.25};
@@ -242,48 +272,39 @@
   constexpr double tremolo_depth = 0.15;
   constexpr double strike_decay_bytes = 500.0;
   constexpr int64_t strike_phase_step = 331;  // samples of offset between the strike's partials
-  const int total = bell_attack_bytes + bell_loop_bytes;
-  std::vector<double> w(total);
-  for (int n = 0; n < total; ++n) {
-    const int64_t m = n - bell_attack_bytes + 64 * bell_loop_bytes;  // phase measured from the loop start
+  return render_looped(bell_shape, period_a2, [&](const LoopPoint& at) {
     double body = 0.0;
-    for (int k = 0; k < 3; ++k) body += body_gain[k] * exact_sine(m, (k + 1) * cycles, bell_loop_bytes);
-    body *= 1.0 + tremolo_depth * exact_sine(m, 1, bell_loop_bytes);
+    for (int k = 0; k < 3; ++k) body += body_gain[k] * exact_sine(at.phase, (k + 1) * cycles, bell_shape.loop_bytes);
+    body *= 1.0 + tremolo_depth * exact_sine(at.phase, 1, bell_shape.loop_bytes);
     double strike = 0.0;
-    if (n < bell_attack_bytes) {
+    if (at.n < bell_shape.attack_bytes) {
       for (size_t k = 0; k < std::size(attack_partials); ++k)
-        strike += attack_gain[k] * exact_sine(m + strike_phase_step * static_cast<int64_t>(k), attack_partials[k], bell_loop_bytes) *
-                  std::exp(-n / strike_decay_bytes * (1.0 + k));
+        strike += attack_gain[k] * exact_sine(at.phase + strike_phase_step * static_cast<int64_t>(k), attack_partials[k], bell_shape.loop_bytes) *
+                  std::exp(-at.n / strike_decay_bytes * (1.0 + k));
       // The strike's partials start at scattered phases (a lower peak, so a louder body) and hand over
       // to the body by the loop start, so the loop sees the body alone.
-      strike *= 0.5 + 0.5 * std::cos(std::numbers::pi * n / bell_attack_bytes);
-    }
-    w[n] = body + strike;
-  }
-  return quantize(w, false, rate_of(period_a2));
+      strike *= 0.5 + 0.5 * std::cos(std::numbers::pi * at.n / bell_shape.attack_bytes);
+    }
+    return body + strike;
+  });
 }
 
 // Saw-and-square lead with a quiet second oscillator one cycle per loop sharp: a gentle chorus, not a
 // wobble; brightness settles over the attack.
-std::vector<int8_t> make_lead() {
-  constexpr int cycles = lead_loop_bytes / reference_cycle;  // 128 per loop
+LoopedWave make_lead() {
+  constexpr int cycles = lead_shape.loop_bytes / reference_cycle;  // 128 per loop
   constexpr int harmonics = 14;
   constexpr double open_cutoff = 11.0, held_cutoff = 6.0, settle_s = 0.06, second_level = 0.3;
-  const double rate = rate_of(period_a2);
-  const int total = lead_attack_bytes + lead_loop_bytes;
-  std::vector<double> w(total);
-  for (int n = 0; n < total; ++n) {
-    const double t = std::min(n, lead_attack_bytes) / rate;
-    const double cutoff = held_cutoff + (open_cutoff - held_cutoff) * std::exp(-t / settle_s);
-    const int64_t m = n - lead_attack_bytes + 64 * lead_loop_bytes;  // phase measured from the loop start
+  return render_looped(lead_shape, period_a2, [&](const LoopPoint& at) {
+    const double cutoff = held_cutoff + (open_cutoff - held_cutoff) * std::exp(-at.attack_t / settle_s);
     double v = 0.0;
     for (int k = 1; k <= harmonics; ++k) {
       const double gain = (k % 2 ? 1.0 : 0.45) / k / (1.0 + std::pow(k / cutoff, 2.0));
-      v += gain * (exact_sine(m, k * cycles, lead_loop_bytes) + second_level * exact_sine(m, k * (cycles + 1), lead_loop_bytes));
-    }
-    w[n] = v;
-  }
-  return quantize(w, false, rate, lead_peak);
+      v += gain * (exact_sine(at.phase, k * cycles, lead_shape.loop_bytes) +
+                   second_level * exact_sine(at.phase, k * (cycles + 1), lead_shape.loop_bytes));
+    }
+    return v;
+  }, lead_peak);
 }
 
 // A plucked dyad, a root and its fifth (each a few harmonics), at the score's pitch: the build-up's
@@ -292,39 +313,33 @@
 // hook comes back on a voice of its own, and driven, so it sits as loud. The pluck is brightness alone (its partials close over
 // the first tenth of a second), not level, so the body sits as near full scale as the saw's; the rest
 // of the attack is the loop's body, so the hand-over is seamless.
-std::vector<int8_t> make_fifths() {
-  constexpr int root_cycles = fifths_loop_bytes / reference_cycle;  // 128 per loop
+LoopedWave make_fifths() {
+  constexpr int root_cycles = fifths_shape.loop_bytes / reference_cycle;  // 128 per loop
   constexpr int fifth_cycles = root_cycles * 3 / 2;
   constexpr int harmonics = 10;
   constexpr double fifth_level = 1.0, held_cutoff = 2.5, pluck_cutoff = 8.0, pluck_s = 0.08;
   constexpr int64_t phase_step = 389;  // samples of offset between partials: a lower peak, so a louder body
   constexpr double drive = 0.9;  // saturation: a denser body for the same peak
-  static_assert(root_cycles % 2 == 0 && fifths_loop_bytes % reference_cycle == 0);
-  const double rate = rate_of(period_c2);
-  const int total = fifths_attack_bytes + fifths_loop_bytes;
-  std::vector<double> w(total);
-  for (int n = 0; n < total; ++n) {
-    const double t = n < fifths_attack_bytes ? n / rate : 1e9;
+  static_assert(root_cycles % 2 == 0);
+  return render_looped(fifths_shape, period_c2, [&](const LoopPoint& at) {
+    const double t = at.n < fifths_shape.attack_bytes ? at.attack_t : 1e9;  // the loop is fully closed
     const double cutoff = held_cutoff + (pluck_cutoff - held_cutoff) * std::exp(-t / pluck_s);
-    const int64_t m = n - fifths_attack_bytes + 64 * static_cast<int64_t>(fifths_loop_bytes);  // phase from the loop start
     double v = 0.0;
     for (int k = 1; k <= harmonics; ++k) {
       const double gain = 1.0 / k / (1.0 + std::pow(k / cutoff, 2.0));
-      v += gain * (exact_sine(m + phase_step * k * k, k * root_cycles, fifths_loop_bytes) +
-                   fifth_level * exact_sine(m + phase_step * (k * k + 1), k * fifth_cycles, fifths_loop_bytes));
-    }
-    w[n] = std::tanh(drive * v);
-  }
-  return quantize(w, false, rate);
+      v += gain * (exact_sine(at.phase + phase_step * k * k, k * root_cycles, fifths_shape.loop_bytes) +
+                   fifth_level * exact_sine(at.phase + phase_step * (k * k + 1), k * fifth_cycles, fifths_shape.loop_bytes));
+    }
+    return std::tanh(drive * v);
+  });
 }
 
 ModSample one_shot(std::string name, std::vector<int8_t> data, int volume) {
   return {std::move(name), std::move(data), volume, 0, 0};
 }
 
-ModSample looped(std::string name, std::vector<int8_t> data, int volume, int loop_start) {
-  const int length = static_cast<int>(data.size()) - loop_start;
-  return {std::move(name), std::move(data), volume, loop_start, length};
+ModSample looped(std::string name, LoopedWave wave, int volume) {
+  return {std::move(name), std::move(wave.data), volume, wave.shape.attack_bytes, wave.shape.loop_bytes};
 }
 
 }  // namespace
@@ -336,11 +351,11 @@
   s.push_back(one_shot("snare", make_snare(noise), 64));
   s.push_back(one_shot("hihat", make_hat(noise), 40));
   s.push_back(one_shot("crash+kick", make_crash(noise), 64));
-  s.push_back(looped("bass", make_bass(), 32, bass_attack_bytes));
-  s.push_back(looped("pad minor", make_chord(true), 48, chord_attack_bytes));
-  s.push_back(looped("pad major", make_chord(false), 48, chord_attack_bytes));
-  s.push_back(looped("lead", make_lead(), 32, lead_attack_bytes));
-  s.push_back(looped("bell", make_bell(), 48, bell_attack_bytes));
-  s.push_back(looped("fifths", make_fifths(), 40, fifths_attack_bytes));
+  s.push_back(looped("bass", make_bass(), 32));
+  s.push_back(looped("pad minor", make_chord(true), 48));
+  s.push_back(looped("pad major", make_chord(false), 48));
+  s.push_back(looped("lead", make_lead(), 32));
+  s.push_back(looped("bell", make_bell(), 48));
+  s.push_back(looped("fifths", make_fifths(), 40));
   return s;
 }
